The description of the stereo and mono front panels is scattered. Panel width, number of meters, caption area and caption wording are passed separately for both the VU and the PPM version, while the meter positions sit in an array that nothing ties to the number of meters. The PPM drawing also works out its needle pivot from a meter number. Adjusting a panel therefore means finding several places that must agree. Describe the stereo panel and the mono panel once each, for both meter types to share. The generated images must stay pixel for pixel the same.

The four public functions each build a panel by calling `front` with seven arguments. Both stereo functions pass 540, 2, `stereoCaption` and "click to calibrate", and both mono functions pass 274, 1, `monoCaption` and "click for version". Those four values always travel together, because they describe a size of panel and not a type of meter. Only the seed, the legends and the drawing routine really belong to the individual call.

The rest of the geometry lives elsewhere. The horizontal positions are in `stereoMeterX`, the caption rectangles are constants next to it, and the panel height of 167 and the legend strip at 146 are literals inside `front`. Someone who wants to widen the stereo panel has to change the width in two calls, then the array and the caption rectangle, and nothing in the code says that these belong together.

The meter count is the weakest link. `front` loops up to `meters` and indexes `stereoMeterX[i]`, which has two elements. The present calls pass 2 or 1, so they are fine, but a call with 3 would read beyond the array without any complaint from the compiler. The mono panel also borrows the first entry of an array that is named for stereo, so moving the left stereo meter would silently move the mono meter as well.

The PPM pivot has a similar problem. `drawPpmMeter` receives a meter index only to choose between 126 and 127 for the horizontal pivot, and `drawVuMeter` has to accept an unnamed `int` that it ignores. The pivot is a property of where the meter sits, so it should be stored with the position instead of being derived from a loop counter.

I will therefore introduce two small structs. `MeterPlace` holds a meter's left edge and its PPM pivot distance, and gives its origin by combining the left edge with the common `meterTop`. `PanelLayout` holds the width, the list of places, the caption area and the caption text. Two constants, `stereoLayout` and `monoLayout`, then state everything the panels of one size share, and `front` takes a layout, the legends, the seed and the drawing routine.

I considered keeping the existing parameters and only adding named constants for the widths and caption texts. That would remove the repeated literals, but the count and the positions would still be separate, and every call would still have to combine the right constants. With a list of places, the count is simply the length of the list, so the two cannot disagree. I use a `std::vector` because the stereo and mono lists differ in length and one struct should serve both.

The seeds stay in the public functions. They run from 11 to 14 and differ between the VU and PPM panels of the same size, so they are not part of the layout. The legends stay outside as well, since the stereo functions choose them from `ChannelLegends` and the mono functions pass an empty list. `front` must keep the check against `channelLegends.size()`, because a mono panel has one meter and no legend. The loop now runs over the places and keeps a separate counter just for looking up legends.

Take the right PPM meter of a stereo panel. Today index 1 gives the origin (277, 16), a legend area starting at (277, 146) that is 250 wide and 16 high, and a pivot at 127 plus 277, which is 404, horizontally and 149.8 plus 16, about 165.8, vertically. With the new layout the second place holds 277 and 127, so the origin, the legend area and the pivot come out with the same values. The mono PPM meter has its pivot at 126 plus 12, which is 138, both before and after.

The drawing order matters as much as the coordinates, because later strokes cover earlier ones. I keep the order as it is: the brushed plate, then each meter followed by its legend, then the caption. The PPM window, its bezel and its gradient keep their numbers, and the VU face is still taken from the middle frame of the strip with the opacity reset beforehand. The catalogue that writes the front images calls only the four public functions, and their signatures do not change.

Two language details need some care. The layouts are constants at namespace scope, so they are set up before `main`, just as the caption rectangles probably are today; the catalogue most likely builds its list inside a function, but that still has to be checked. I also store the caption text as a `const char*` and let it convert to a `juce::String` when `drawCaption` is called, so the layout does not need to own a string object. The comments have to move with the facts they explain, in particular the remark about the right meter's pivot, which belongs with the stored pivot from now on.

A test should pin down the images themselves. Rendering all four functions, with both legend choices for the stereo ones, and comparing each pixel with the images produced before the change covers the whole promise. Checking that stereo panels measure 540 by 167 and mono panels 274 by 167 would be a cheap addition that points directly at a wrong layout. The comparison should be made on one machine with the same fonts, so that a difference in text rendering is not mistaken for a mistake in the layout.

@@ -5,20 +5,43 @@
 #include "PanelDrawing.h"
 
 #include <functional>
+#include <vector>
 
 namespace artgen
 {
 namespace
 {
-// Meters sit at (12, 16) and, on the stereo panels, at (277, 16); the strip below them keeps the
-// switch areas free and holds the caption that turns the panel over.
+constexpr int panelHeight = 167;
 constexpr int meterTop = 16;
-constexpr int stereoMeterX[] = { 12, 277 };
 constexpr int meterWidth = 250;
-const juce::Rectangle<float> stereoCaption { 216.0f, 142.0f, 114.0f, 25.0f };
-const juce::Rectangle<float> monoCaption { 5.0f, 142.0f, 119.0f, 25.0f };
+constexpr float legendTop = 146.0f, legendHeight = 16.0f;
 
-using DrawMeter = std::function<void (juce::Graphics&, juce::Point<int> meterOrigin, int meterIndex)>;
+// Where one meter sits on its panel. The right PPM draws its needle from a pivot one pixel
+// further right, so each place carries the distance of that pivot from the meter's left edge.
+struct MeterPlace
+{
+    int x;
+    float ppmPivotX;
+
+    juce::Point<int> origin() const { return { x, meterTop }; }
+};
+
+// What the panels of one size share, whichever meter they carry. The strip below the meters
+// keeps the switch areas free and holds the caption that turns the panel over.
+struct PanelLayout
+{
+    int width;
+    std::vector<MeterPlace> meters;
+    juce::Rectangle<float> captionArea;
+    const char* captionText;
+};
+
+const PanelLayout stereoLayout { 540, { { 12, 126.0f }, { 277, 127.0f } },
+                                 { 216.0f, 142.0f, 114.0f, 25.0f }, "click to calibrate" };
+const PanelLayout monoLayout { 274, { { 12, 126.0f } },
+                               { 5.0f, 142.0f, 119.0f, 25.0f }, "click for version" };
+
+using DrawMeter = std::function<void (juce::Graphics&, const MeterPlace&)>;
 
 void drawCaption (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
 {
@@ -33,46 +56,47 @@
     drawLegend (g, text, ArtFonts::get().regular (10.0f), plate.translated (0.0f, 0.5f), juce::Justification::centred);
 }
 
-juce::Image front (int width, int meters, const juce::StringArray& channelLegends, juce::Rectangle<float> caption,
-                   const juce::String& captionText, int seed, const DrawMeter& drawMeter)
+juce::Image front (const PanelLayout& layout, const juce::StringArray& channelLegends, int seed,
+                   const DrawMeter& drawMeter)
 {
-    auto image = brushedPanel (width, 167, seed);
+    auto image = brushedPanel (layout.width, panelHeight, seed);
     juce::Graphics g (image);
 
-    for (int i = 0; i < meters; ++i)
+    int index = 0;
+    for (const auto& place : layout.meters)
     {
-        const juce::Point<int> origin (stereoMeterX[i], meterTop);
-        drawMeter (g, origin, i);
-        if (i < channelLegends.size())
-            drawLegend (g, channelLegends[i], ArtFonts::get().bold (10.5f),
-                        { (float) origin.x, 146.0f, (float) meterWidth, 16.0f }, juce::Justification::centred);
+        drawMeter (g, place);
+        if (index < channelLegends.size())
+            drawLegend (g, channelLegends[index], ArtFonts::get().bold (10.5f),
+                        { (float) place.x, legendTop, (float) meterWidth, legendHeight }, juce::Justification::centred);
+        ++index;
     }
-    drawCaption (g, caption, captionText);
+    drawCaption (g, layout.captionArea, layout.captionText);
     return image;
 }
 
 // The face the art carries is the one the editors show first, the middle one of the strip,
 // copied as they copy it.
-void drawVuMeter (juce::Graphics& g, juce::Point<int> origin, int)
+void drawVuMeter (juce::Graphics& g, const MeterPlace& place)
 {
     const auto faces = vuFaceStrip();
-    const auto window = juce::Rectangle<int> (vuFace::width, vuFace::height) + origin;
+    const auto window = juce::Rectangle<int> (vuFace::width, vuFace::height) + place.origin();
     drawWindowBezel (g, window.toFloat());
     g.setOpacity (1.0f); // images take the opacity of the current colour
     g.drawImage (faces, window.getX(), window.getY(), window.getWidth(), window.getHeight(),
                  0, 2 * vuFace::height, vuFace::width, vuFace::height);
 }
 
-void drawPpmMeter (juce::Graphics& g, juce::Point<int> origin, int meterIndex)
+void drawPpmMeter (juce::Graphics& g, const MeterPlace& place)
 {
-    // The black window runs from (1, 1) to (249, 121) of the meter; the right meter's pivot lies
-    // one pixel further right, as that meter draws its needle.
-    const auto window = juce::Rectangle<float> (1.0f, 1.0f, 248.0f, 120.0f) + origin.toFloat();
+    // The black window runs from (1, 1) to (249, 121) of the meter.
+    const auto origin = place.origin().toFloat();
+    const auto window = juce::Rectangle<float> (1.0f, 1.0f, 248.0f, 120.0f) + origin;
     drawWindowBezel (g, window);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1b1d), window.getX(), window.getY(),
                                              juce::Colour (0xff020202), window.getX(), window.getY() + 40.0f, false));
     g.fillRect (window);
-    drawPpmScale (g, juce::Point<float> (meterIndex == 0 ? 126.0f : 127.0f, 149.8f) + origin.toFloat());
+    drawPpmScale (g, juce::Point<float> (place.ppmPivotX, 149.8f) + origin);
 }
 
 juce::StringArray legendsFor (ChannelLegends legends)
@@ -83,21 +107,21 @@
 
 juce::Image vuStereoFront (ChannelLegends legends)
 {
-    return front (540, 2, legendsFor (legends), stereoCaption, "click to calibrate", 11, drawVuMeter);
+    return front (stereoLayout, legendsFor (legends), 11, drawVuMeter);
 }
 
 juce::Image vuMonoFront()
 {
-    return front (274, 1, {}, monoCaption, "click for version", 12, drawVuMeter);
+    return front (monoLayout, {}, 12, drawVuMeter);
 }
 
 juce::Image ppmStereoFront (ChannelLegends legends)
 {
-    return front (540, 2, legendsFor (legends), stereoCaption, "click to calibrate", 13, drawPpmMeter);
+    return front (stereoLayout, legendsFor (legends), 13, drawPpmMeter);
 }
 
 juce::Image ppmMonoFront()
 {
-    return front (274, 1, {}, monoCaption, "click for version", 14, drawPpmMeter);
+    return front (monoLayout, {}, 14, drawPpmMeter);
 }
 } // namespace artgen
